The window tests cover clicks that begin and end at one spot, but not the cases where a click must not count. Please cover a press on one gadget released over another, a drag through the overlap, a drag out and back, a disabled gadget, a gadget disabled while held, and a moved hit rectangle. Also check that mouse-over follows the cursor, that typed text follows the focus or stays with a locked one, and that a replaced gadget is released and gets no more clicks. A fault there would make screens react to input nobody meant. Existing checks must stay.

The `ClickAt` helper in the `Window` fixture moves the cursor once, presses button 0, runs a pass, releases button 0 and runs another pass. The press and the release therefore always happen at the same point. A test written with it can show that a click is recognised, but it cannot show that a press and a release at two different points are told apart.

That difference is the core of the gadget contract. The gadget header says that a click is a press and a release both over the gadget, and that moving out and back in between still counts. A gadget that reported a click on every release over it, whether or not it had been pressed, would still satisfy a test that only uses `ClickAt`. In a real screen, the same fault would fire a button when the player drags onto it from somewhere else.

The first need is therefore a way to press in one place and release in another. I split the helper into `PressAt` and `ReleaseAt`, each of which moves the cursor, changes one button and runs one pass. `ClickAt` becomes the two called at the same point. The second move goes to where the cursor already is, so the gadgets have nothing new to see and the existing tests keep their meaning.

All three take a button number that defaults to 0, so the present calls compile unchanged. `RightClickDoesNotMoveTheFocus` currently spells out the move, press, pass, release and pass for button 1 by hand. With the parameter it becomes one `ClickAt` call at the same point, and its three expectations stay as they are.

I considered calling `LeftButtonDown` and `MouseMove` on the gadgets directly, which would be shorter. That would skip the part this fixture is for, namely the window turning polled devices into gadget events and moving the focus. Going through the fake devices and `HandleInput` keeps the whole path under test, including the order of the move and the button change within one pass.

The two fixture gadgets overlap, which makes the drag cases cheap to build. `first` covers 10 to 50 on both axes and `second` covers 30 to 70. So (15, 15) lies only in `first`, (60, 60) only in `second`, (40, 40) in both, and (200, 200) in neither. I keep to points well inside or outside, because whether the right and bottom edges belong to a gadget is a separate question that these cases should not decide by accident.

Take a press at (15, 15) and a release at (60, 60). The present `ClickAt(15, 15)` releases at (15, 15), so `first` is clicked and takes the focus, and the drag cannot be expressed at all. With the split helpers, `first` has the press without the release and `second` has the release without the press. Neither reports a click, `GetFocus()` stays null and both `gains` counters stay 0. I run this for buttons 0 and 1, since the two have separate held and clicked flags.

Now take a press at (15, 15) and a release at (40, 40). Both gadgets are under the cursor at the release, but only `first` was pressed, so only `first` is clicked and gets the focus, although `second` comes later in the list. The reverse drag, from (40, 40) to (60, 60), clicks only `second`. Together they show that the window judges each gadget on its own press. The third drag leaves for (200, 200), comes back to (15, 15) and must still be a click, so a fix that simply forgot the press on leaving would fail.

Disabled gadgets need two cases. In the first, `second` is disabled before a click at (40, 40). `first` must then be clicked and focused, while `second` has neither a click nor the mouse-over flag. After `Enable`, which reports whether the gadget was enabled before and so returns false here, a click at (60, 60) works again. In the second case `second` is disabled and enabled again while the button is held. `Disable` clears the mouse state, so the release must not complete a click that was already abandoned.

The hit rectangle is what decides whether the mouse is over a gadget, and it can differ from the drawn rectangle. I give `first` the hit rectangle of `second`, which needs no rectangle built by hand. A click at (15, 15), inside the drawn area of `first`, must then do nothing, while one at (60, 60) clicks both and leaves the focus on `second`. An input pass that used the drawn rectangle by mistake would fail both halves.

Mouse-over is currently checked only in the first-pass test, and only for the gadget the cursor is on. I add there that `second` is not over at (20, 20). A separate test then moves from (40, 40) to (60, 60) to (200, 200) and expects both gadgets, then only `second`, and finally not even `second`, to have the flag. This catches a flag that is set on entering but never cleared on leaving.

For typing, the present test sets the focus by calling `SetFocus` and then types once. I move the key press, key release and pass into a small `TypeA` helper and use it in more situations. With no focus, neither gadget receives text. After a click at (60, 60) the letter goes to `second`, and after a click at (15, 15) the next one goes to `first` while `second` still holds a single "a". In the locked-focus test the letter must reach `first` even though `second` has just been clicked. I type only in passes after the click, because the order of focus and text within one pass is probably an implementation detail.

The last case is replacing a gadget in the list. `first` is at index 0, and the test takes its own reference before putting another gadget there. The count on `first` must then fall to 1, the test's own reference. A click at (15, 15) must reach the new gadget and give it the focus, while `first` sees nothing. Holding that extra reference is what makes it safe to ask `first` about clicks afterwards, and the test releases it at the end.

None of this needs production code to change, and the expectations rest on what the gadget and window headers promise. I leave out sounds, drawing and the images of buttons and switches, since those belong to the gadgets and not to the window's input pass. The opening comment names clicks, drags and typing, so that a reader can see what the input tests cover.

@@ -1,4 +1,5 @@
-// The window base: the input pass over gadgets, focus, fades, the list.
+// The window base: the input pass over gadgets (clicks, drags, typing), focus,
+// fades, the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,11 +46,24 @@
         window.HandleInput(kTick);
         EndTick();
     }
-    void ClickAt(int x, int y) {
+    // The cursor's move and the button's press or release, all in one tick.
+    void PressAt(int x, int y, int button = 0) {
         MoveTo(x, y);
-        inject::PressButton(0);
-        Pass();
-        inject::ReleaseButton(0);
+        inject::PressButton(button);
+        Pass();
+    }
+    void ReleaseAt(int x, int y, int button = 0) {
+        MoveTo(x, y);
+        inject::ReleaseButton(button);
+        Pass();
+    }
+    void ClickAt(int x, int y, int button = 0) {
+        PressAt(x, y, button);
+        ReleaseAt(x, y, button);
+    }
+    void TypeA() {
+        inject::PressKey(input::key::A);
+        inject::ReleaseKey(input::key::A);
         Pass();
     }
 
@@ -81,6 +95,47 @@
     EXPECT_EQ(first->gains, 1);
 }
 
+// A click needs its press and its release over the same gadget.
+TEST_F(Window, DragFromOneGadgetToAnotherClicksNeither) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        PressAt(15, 15, button);
+        ReleaseAt(60, 60, button);
+        EXPECT_FALSE(first->WasLeftClicked() || first->WasRightClicked());
+        EXPECT_FALSE(second->WasLeftClicked() || second->WasRightClicked());
+    }
+    EXPECT_EQ(window.GetFocus(), nullptr);
+    EXPECT_EQ(first->gains, 0);
+    EXPECT_EQ(second->gains, 0);
+}
+
+TEST_F(Window, DragThroughTheOverlapClicksTheGadgetUnderBothEnds) {
+    PressAt(15, 15);
+    EXPECT_TRUE(first->IsLeftHeld());
+    EXPECT_FALSE(second->IsLeftHeld());
+    ReleaseAt(40, 40);
+    EXPECT_TRUE(first->WasLeftClicked());
+    EXPECT_FALSE(second->WasLeftClicked());
+    EXPECT_EQ(window.GetFocus(), first);
+
+    PressAt(40, 40);
+    ReleaseAt(60, 60);
+    EXPECT_FALSE(first->WasLeftClicked());
+    EXPECT_TRUE(second->WasLeftClicked());
+    EXPECT_EQ(window.GetFocus(), second);
+}
+
+TEST_F(Window, DragOutAndBackIsStillAClick) {
+    PressAt(15, 15);
+    MoveTo(200, 200);
+    Pass();
+    EXPECT_FALSE(first->IsMouseOver());
+    EXPECT_FALSE(first->WasLeftClicked());
+    ReleaseAt(15, 15);
+    EXPECT_TRUE(first->WasLeftClicked());
+    EXPECT_EQ(window.GetFocus(), first);
+}
+
 TEST_F(Window, LockedFocusStaysWhileClicksStillCount) {
     window.SetFocus(first);
     window.LockFocus();
@@ -88,6 +143,9 @@
     EXPECT_TRUE(second->WasLeftClicked());
     EXPECT_EQ(window.GetFocus(), first);
     EXPECT_EQ(second->gains, 0);
+    TypeA();
+    EXPECT_EQ(first->text, QV_Util::String("a"));
+    EXPECT_TRUE(second->text.Empty());
     window.SetBitmap(0, new QV_Util::Bitmap(QV_Util::String("backdrop.bmp")));
     EXPECT_NE(window.GetBitmap(0), nullptr);
     window.Close();
@@ -98,11 +156,7 @@
 }
 
 TEST_F(Window, RightClickDoesNotMoveTheFocus) {
-    MoveTo(40, 40);
-    inject::PressButton(1);
-    Pass();
-    inject::ReleaseButton(1);
-    Pass();
+    ClickAt(40, 40, 1);
     EXPECT_TRUE(first->WasRightClicked());
     EXPECT_TRUE(second->WasRightClicked());
     EXPECT_EQ(window.GetFocus(), nullptr);
@@ -158,6 +212,42 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(Window, DisabledGadgetTakesNoClickAndNoFocus) {
+    second->Disable();
+    ClickAt(40, 40);
+    EXPECT_TRUE(first->WasLeftClicked());
+    EXPECT_FALSE(second->WasLeftClicked());
+    EXPECT_FALSE(second->IsMouseOver());
+    EXPECT_EQ(window.GetFocus(), first);
+
+    EXPECT_FALSE(second->Enable());  // it was disabled before
+    ClickAt(60, 60);
+    EXPECT_TRUE(second->WasLeftClicked());
+    EXPECT_EQ(window.GetFocus(), second);
+}
+
+TEST_F(Window, DisablingAHeldGadgetDropsItsPress) {
+    PressAt(60, 60);
+    EXPECT_TRUE(second->IsLeftHeld());
+    second->Disable();
+    EXPECT_FALSE(second->IsLeftHeld());
+    second->Enable();
+    ReleaseAt(60, 60);
+    EXPECT_FALSE(second->WasLeftClicked());
+    EXPECT_EQ(window.GetFocus(), nullptr);
+}
+
+TEST_F(Window, HitRectangleDecidesWhatIsClicked) {
+    first->SetHitRect(second->GetHitRect());
+    ClickAt(15, 15);  // inside the drawn rectangle only
+    EXPECT_FALSE(first->WasLeftClicked());
+    EXPECT_EQ(window.GetFocus(), nullptr);
+    ClickAt(60, 60);
+    EXPECT_TRUE(first->WasLeftClicked());
+    EXPECT_TRUE(second->WasLeftClicked());
+    EXPECT_EQ(window.GetFocus(), second);
+}
+
 TEST_F(Window, FirstPassSendsTheMousePositionEvenWithoutAMove) {
     MoveTo(20, 20);
     Poll();
@@ -165,16 +255,42 @@
     window.Reset();
     Pass();
     EXPECT_TRUE(first->IsMouseOver());
+    EXPECT_FALSE(second->IsMouseOver());
+}
+
+TEST_F(Window, MouseOverFollowsTheCursor) {
+    MoveTo(40, 40);
+    Pass();
+    EXPECT_TRUE(first->IsMouseOver() && second->IsMouseOver());
+    MoveTo(60, 60);
+    Pass();
+    EXPECT_FALSE(first->IsMouseOver());
+    EXPECT_TRUE(second->IsMouseOver());
+    MoveTo(200, 200);
+    Pass();
+    EXPECT_FALSE(second->IsMouseOver());
 }
 
 TEST_F(Window, TypedTextGoesToTheFocusGadgetOnly) {
     window.SetFocus(second);
-    inject::PressKey(input::key::A);
-    inject::ReleaseKey(input::key::A);
-    Pass();
+    TypeA();
     EXPECT_EQ(second->text, QV_Util::String("a"));
     EXPECT_TRUE(first->text.Empty());
     Pass();  // no key this tick: nothing sent
+    EXPECT_EQ(second->text, QV_Util::String("a"));
+}
+
+TEST_F(Window, TypedTextFollowsTheFocusThatClicksMove) {
+    TypeA();  // no focus yet: no gadget gets it
+    EXPECT_TRUE(first->text.Empty());
+    EXPECT_TRUE(second->text.Empty());
+    ClickAt(60, 60);
+    TypeA();
+    EXPECT_TRUE(first->text.Empty());
+    EXPECT_EQ(second->text, QV_Util::String("a"));
+    ClickAt(15, 15);
+    TypeA();
+    EXPECT_EQ(first->text, QV_Util::String("a"));
     EXPECT_EQ(second->text, QV_Util::String("a"));
 }
 
@@ -193,6 +309,18 @@
     EXPECT_EQ(w.GetGadget(7), nullptr);
 }
 
+TEST_F(Window, ReplacedGadgetIsReleasedAndGetsNoMoreClicks) {
+    first->AddRef();  // keeps it alive past its place in the list
+    FocusProbe* third = new FocusProbe(10, 10, 50, 50);
+    window.SetGadget(third, 0);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    ClickAt(15, 15);
+    EXPECT_TRUE(third->WasLeftClicked());
+    EXPECT_FALSE(first->WasLeftClicked());
+    EXPECT_EQ(window.GetFocus(), third);
+    first->Release();
+}
+
 class Fades : public ::testing::Test {
 protected:
     InterfaceControllerClass stack;
